A validation issue's severity decides how the page shows it, and it also decides whether a report is valid and whether the issue counts as an error or a warning. The tests for the JSON form do not pin this down for each of the four severities. Where they look at the issues inside a report, they check message and category but not severity. Please cover Info, Warning, Error and Critical: the name written for each, and the validity flag and counts of a report holding just that issue. Also cover a report that mixes severities. No existing check may be loosened.

The header comment of this test file promises two things about severity: it is written by name, and a report's counts and validity flag are read back from the issues it carries. The rule behind the second promise is stated with ValidationReportData: Error and Critical count as errors and make the report invalid, while Warning counts as a warning. Info therefore leaves the report valid and adds to neither count. That is a small table with four rows, and the tests should cover it row by row.

The weak spot is easiest to see at the end of ReportCarriesIssuesInOrder. There the two issues are checked by message, and the first one also by category, but nothing looks at the severity that each carries inside the report. The first is the connectivity issue, "Dendrite has 2 disconnected components", whose severity is Error by contract. If it were written as "Critical", the message and category checks around it would still pass. I want both severities asserted there, "Error" for the first issue and "Info" for the second, because that is where a reader looks to see what the issues of a report contain.

Those two severities are only half of the set, so the main part is a table. Each row of kSeverityCases holds a severity, its written name, and the expected isValid, nErrors and nWarnings of a report with one such issue. One loop then builds a one-issue report per row and checks all four results. I prefer this to four near-identical tests, because the contract can be read at a glance and a fifth severity would need only one more row. SCOPED_TRACE with the name makes a failure say which row it belongs to, which a plain loop would hide.

A report with a single Critical issue shows what this buys. The new case requires the name "Critical", isValid false, nErrors 1 and nWarnings 0. If the counting ever matched Error alone, nErrors would come out as 0 for this row while the Error row stayed correct. In the other direction, a single Warning must give isValid true, nErrors 0 and nWarnings 1, so a rule that treats everything above Info as an error fails on that row.

One issue at a time does not show that counts add up, so I also want a mixed report. The sequence is Warning, Critical, Info, Warning, Error, Warning. It must give nErrors 2, nWarnings 3 and isValid false. The two totals differ on purpose, so swapping them cannot go unnoticed. The last issue is a Warning on purpose too: if validity were taken from the last issue instead of from all of them, the result would be true and the check would fail. The same test reads the severity names back in sequence, which ties the names to the order in which the issues were stored.

Both new tests need issues in which only the severity matters, so a small helper, issue_of, fills in a fixed category and message, no vertex ids and no location. I could spell out the aggregate each time, but the repeated fields would draw attention away from the one that varies. I would not use connectivity_issue for this, since it yields only Error. The existing tests keep building their issues as they do now, because they are about the other fields.

The expected numbers can be plain int values. The JSON library compares numbers by value, so an unsigned count from the report and an int from the table compare as intended. For the mixed case I convert each severity to std::string explicitly, which gives a plain vector comparison with a readable failure message.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the records. I leave out a report with no issues at all, because this work is about what a severity does and such a report has none. The header comment should say that the counts and the flag are checked for each severity alone and for several together, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
  * Checks the JSON form of validation issues and reports: fixed key order, severity written by
  * name, vertex ids as decimal strings even beyond 64 bits, and a location array with null for
  * absent or non-finite parts. A report's error and warning counts and its validity flag are read
- * back from the issues it carries.
+ * back from the issues it carries, for each severity alone and for several together.
  */
 #include "desktop/structures/validation_records.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// An issue in which only the severity matters.
+ValidationIssueData issue_of(ValidationSeverity severity) {
+  return {"structure", severity, "m", {}, std::nullopt};
+}
+
+// The written name of a severity and what a report with one such issue must say.
+struct SeverityCase {
+  ValidationSeverity severity;
+  const char* name;
+  bool is_valid;
+  int n_errors;
+  int n_warnings;
+};
+
+constexpr SeverityCase kSeverityCases[] = {
+    {ValidationSeverity::Info, "Info", true, 0, 0},
+    {ValidationSeverity::Warning, "Warning", true, 0, 1},
+    {ValidationSeverity::Error, "Error", false, 1, 0},
+    {ValidationSeverity::Critical, "Critical", false, 1, 0},
+};
 
 TEST(ValidationRecords, IssueKeysInOrderWithIdsAsDecimalText) {
   ValidationIssueData issue;
@@ -50,6 +71,36 @@
   EXPECT_EQ(j.at("location").dump(), "[null,2.0,null]");
 }
 
+TEST(ValidationRecords, EachSeverityAloneInAReport) {
+  for (const SeverityCase& c : kSeverityCases) {
+    SCOPED_TRACE(c.name);
+    ValidationReportData report;
+    report.issues.push_back(issue_of(c.severity));
+    const ordered_json j = report;
+    ASSERT_EQ(j.at("issues").size(), 1u);
+    EXPECT_EQ(j.at("issues")[0].at("severity"), c.name);
+    EXPECT_EQ(j.at("isValid"), c.is_valid);
+    EXPECT_EQ(j.at("nErrors"), c.n_errors);
+    EXPECT_EQ(j.at("nWarnings"), c.n_warnings);
+  }
+}
+
+TEST(ValidationRecords, MixedSeveritiesAddUp) {
+  using enum ValidationSeverity;
+  ValidationReportData report;
+  // The last issue is a mere warning, so validity cannot be taken from it alone.
+  for (const ValidationSeverity s : {Warning, Critical, Info, Warning, Error, Warning}) {
+    report.issues.push_back(issue_of(s));
+  }
+  const ordered_json j = report;
+  EXPECT_EQ(j.at("isValid"), false);
+  EXPECT_EQ(j.at("nErrors"), 2);
+  EXPECT_EQ(j.at("nWarnings"), 3);
+  std::vector<std::string> names;
+  for (const auto& issue : j.at("issues")) names.push_back(issue.at("severity").get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"Warning", "Critical", "Info", "Warning", "Error", "Warning"}));
+}
+
 TEST(ValidationRecords, ReportCarriesIssuesInOrder) {
   ValidationReportData report;
   report.n_vertices = 7;
@@ -78,6 +129,8 @@
   ASSERT_EQ(j.at("issues").size(), 2u);
   EXPECT_EQ(j.at("issues")[0].at("message"), "Dendrite has 2 disconnected components");
   EXPECT_EQ(j.at("issues")[0].at("category"), "connectivity");
+  EXPECT_EQ(j.at("issues")[0].at("severity"), "Error");
+  EXPECT_EQ(j.at("issues")[1].at("severity"), "Info");
   EXPECT_EQ(j.at("issues")[1].at("message"), "second");
 }
 
